A recorded installation folder is replaced whenever its bar page cannot be looked up, even if the lookup failed for lack of permission or because of an I/O error. A valid record is then lost, and the user is told that the page is gone. Such a folder should be kept, both at start-up and by `--record-install-dir`, and the switch should name the folder, give the reason and still exit with 0. A folder that is really gone must still be replaced. Likewise, a registry value that fails to read should be reported as a failure with its reason, not as kept.

`RecordedValue` decides the fate of the recorded folder with one call to the `error_code` overload of `is_regular_file`. That overload returns false in two different situations: when the bar page is known not to be there, and when the file system could not answer. The function never looks at `failed` afterwards, so both situations come out as `Stale`, and the comment above the call says as much.

`Stale` is the one judgement that allows an existing value to be overwritten. `RecordInstallDir` returns early only for `Counts`, so for `Stale` it goes on to `CreateKey` and writes the new folder. A lack of search permission on a parent folder, or a network mount that answers with an I/O error, is therefore enough to lose a record that may be perfectly good. The user is then told that the old folder no longer holds the page, which nobody has established.

Take a recorded value of `/srv/korvane/data`, where the current user may not search `/srv/korvane`. Today `is_regular_file` returns false with `failed` set to a permission error, `RecordedValue` returns `Stale`, and the value is overwritten with result `Replaced`. With the new lines the same input gives `Unchecked`, `Record` returns `Kept` before it reaches the registry write, and the switch prints that `/srv/korvane/data` cannot be checked, with the system's message in parentheses, and that it is kept.

For contrast, suppose `/srv/korvane/data` has been deleted. Then `failed` holds `no_such_file_or_directory`. The present lines answer `Stale`, and the new ones must do the same, because replacing the record of a removed checkout is the purpose of this state. I therefore cannot treat every non-zero `failed` as undecided. The question is which errors settle the matter.

I put that question into a small helper, `MeansGone`. No error at all means that the lookup worked and found something other than a regular file, so the page is gone. A missing path and a path component that is not a folder mean the same. I also include `too_many_symbolic_link_levels` and `filename_too_long`. A folder string with a link cycle or an impossible name will not hold the page however often it is checked, and if I counted it as undecided, a garbage value would stay in the registry for good. Every other error leaves the question open.

The same function has a related fault in how it treats the result of `QueryString`. Any status other than `Ok` or `NotFound` becomes `Counts`, and the comment justifies this with a value of another type. That reasoning holds for `WrongType`: the value exists, it is someone's, and it should be left alone. It does not hold for `IoError`, where nothing is known about the value. The switch would then report that a folder is already recorded and exit with 0, although it never managed to read one.

So `WrongType` keeps its `Counts` judgement by name, and the remaining failures become `Unreadable` with the text from `StatusText`. `Record` turns that into `Failed`, which in the switch leads to the existing error line and exit code 1. I do not want to write in this case either, since the value behind the failed read may be valid.

I leave the `OpenKey` branch as it is, including its rule that a key which cannot be opened counts as nothing recorded. When that happens, the next step is `CreateKey` on the same hive, and it returns a status of its own. A hive that stays unreadable probably fails there as well and ends in `Failed` with a reason. Being stricter at this point would add little, and it could disturb the first recording on a system that has no hive file yet.

The next question is how the switch learns that a `Kept` result was an unchecked one. `RecordResult` belongs to the header, and so does the rule that `error` is for `Failed` and `previous` is for `Replaced`. Adding an enumerator or filling `error` on `Kept` would change that contract for other callers. Calling `RecordedValue` a second time from the switch would avoid this, but the second read could disagree with the first if another process changes the hive in between, and the message would then describe something other than what was decided.

Instead I move the work into an internal function, `Record`, that also hands out the `Existing` judgement and the folder it found. `RecordInstallDir` becomes a thin wrapper with the same signature. It copies the reason into `error` only for `Failed`, and the folder into `previous` only for `Replaced` and only if the pointer is not null. On `Kept` both arguments therefore stay untouched, as they do now. The switch calls `Record` directly and can word its message from the single read.

At start-up nothing is printed for the new state. The header says that start-up names a replaced folder and that failures are not the user's concern there, and a line about an unreachable folder would otherwise appear on every start. The switch is different because someone asked it to record a folder and should learn why that did not happen. It still exits with 0, since a kept record already counts as success. The existing sentence for an ordinary kept value also remains as it is, so a script that compares it is not affected.

There is one cost. If the recorded folder stays unreadable for this user, neither start-up nor the switch will replace it, whereas today either of them would. I accept that, because overwriting on a guess cannot be undone, while the message with its folder and reason tells the user what to repair. Once the permission is fixed or the folder is removed, the next run reaches a firm `Counts` or `Stale`.

A test should record a folder that holds the bar page, take away the search permission on its parent, and expect `RecordInstallDir` to return `Kept` with the value unchanged and `error` and `previous` untouched. It has to be skipped for root, who is not stopped by permissions. The switch should then name the folder and exit with 0. A removed folder and a link that points to itself should both still give `Replaced`, and a DWORD value should still give `Kept` with the old sentence. The `Unreadable` path is hard to provoke from outside, because the key has to open before the query fails, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation folder's registry value under the local machine hive. RecordedValue sorts
- * the current value into None, Counts or Stale. RecordInstallDir leaves a value that Counts alone
- * and writes otherwise. Start-up and the --record-install-dir switch both call it and report
+ * the current value into None, Counts, Stale, Unchecked or Unreadable. Record writes for None and
+ * Stale, keeps a value that is Counts or Unchecked, and fails for Unreadable; RecordInstallDir is
+ * its public form. Start-up and the --record-install-dir switch both go through it and report
  * differently: start-up mentions only a replacement, and the switch reports every outcome with an
  * exit code.
  */
@@ -18,12 +19,24 @@
 namespace {
 
 // None: no key or no value. Counts: any value to keep. Stale: a folder string whose bar page is
-// gone.
-enum class Existing { None, Counts, Stale };
+// gone. Unchecked: a folder string whose bar page could not be looked up. Unreadable: a value that
+// the registry failed to read.
+enum class Existing { None, Counts, Stale, Unchecked, Unreadable };
+
+// Whether a lookup that found no regular file settles that there is none. A link cycle and an
+// impossible name do, since no later lookup can succeed; a lack of permission or an I/O error
+// does not.
+bool MeansGone(const std::error_code& failed) {
+  return !failed || failed == std::errc::no_such_file_or_directory ||
+         failed == std::errc::not_a_directory ||
+         failed == std::errc::too_many_symbolic_link_levels ||
+         failed == std::errc::filename_too_long;
+}
 
 // A value of another type counts as recorded: it is someone's. A folder
-// that no longer holds the bar page is stale.
-Existing RecordedValue(std::string& folder) {
+// that no longer holds the bar page is stale. `error` receives the reason
+// for Unchecked and Unreadable.
+Existing RecordedValue(std::string& folder, std::string& error) {
   registry::Key key;
   // A key that cannot be opened for reading, whatever the reason, is treated as nothing recorded.
   if (registry::OpenKey(registry::Hive::LocalMachine, settings::kInstallKey, registry::Access::Read,
@@ -32,13 +45,18 @@
   }
   const registry::Status status = key.QueryString(settings::kInstallValue, folder);
   if (status == registry::Status::NotFound) return Existing::None;
-  // Any status other than Ok or NotFound, such as a value of another type, is left alone.
-  if (status != registry::Status::Ok) return Existing::Counts;
+  if (status == registry::Status::WrongType) return Existing::Counts;
+  // Any other failure says nothing about the value, so it is not passed off as one to keep.
+  if (status != registry::Status::Ok) {
+    error = registry::StatusText(status);
+    return Existing::Unreadable;
+  }
   std::error_code failed;
-  // The error_code overload turns a filesystem failure into false, so that folder counts as Stale.
-  return std::filesystem::is_regular_file(std::filesystem::path(folder) / kBarPageFile, failed)
-             ? Existing::Counts
-             : Existing::Stale;
+  if (std::filesystem::is_regular_file(std::filesystem::path(folder) / kBarPageFile, failed))
+    return Existing::Counts;
+  if (MeansGone(failed)) return Existing::Stale;
+  error = failed.message();
+  return Existing::Unchecked;
 }
 
 // Falls back to the text as given when the absolute path cannot be formed; lexically_normal folds
@@ -50,14 +68,14 @@
   return path.lexically_normal().string();
 }
 
-}  // namespace
-
-RecordResult RecordInstallDir(const std::string& folder, std::string& error,
-                              std::string* previous) {
-  std::string recorded;
-  const Existing existing = RecordedValue(recorded);
-  // A value that counts is returned without any write, so `error` and `previous` stay untouched.
-  if (existing == Existing::Counts) return RecordResult::Kept;
+// Does the work of RecordInstallDir and also tells what was there: `existing` receives the
+// judgement, `recorded` the folder, and `error` the reason for Failed or Unchecked.
+RecordResult Record(const std::string& folder, Existing& existing, std::string& recorded,
+                    std::string& error) {
+  existing = RecordedValue(recorded, error);
+  // A folder that could not be checked may well be good, so it is not written over.
+  if (existing == Existing::Counts || existing == Existing::Unchecked) return RecordResult::Kept;
+  if (existing == Existing::Unreadable) return RecordResult::Failed;
   registry::Key key;
   registry::Status status =
       registry::CreateKey(registry::Hive::LocalMachine, settings::kInstallKey, key);
@@ -67,9 +85,22 @@
     return RecordResult::Failed;
   }
   if (existing == Existing::None) return RecordResult::Recorded;
-  // `previous` is filled only for Replaced, and only when the caller asked for it.
-  if (previous != nullptr) *previous = recorded;
   return RecordResult::Replaced;
+}
+
+}  // namespace
+
+RecordResult RecordInstallDir(const std::string& folder, std::string& error,
+                              std::string* previous) {
+  Existing existing = Existing::None;
+  std::string recorded;
+  std::string reason;
+  const RecordResult result = Record(folder, existing, recorded, reason);
+  // `error` is filled only for Failed; `previous` only for Replaced, and only when the caller asked
+  // for it.
+  if (result == RecordResult::Failed) error = reason;
+  if (result == RecordResult::Replaced && previous != nullptr) *previous = recorded;
+  return result;
 }
 
 std::string ReplacedText(const std::string& previous, const std::string& folder) {
@@ -103,11 +134,12 @@
                                     std::ostream& err) {
   // The folder is made absolute first so a relative argument is not stored as given.
   const std::string absolute = Absolute(folder);
+  Existing existing = Existing::None;
   std::string error;
   std::string previous;
   // Recorded, Replaced and Kept all exit with 0; only Failed falls through to the error line and
   // exits with 1.
-  switch (RecordInstallDir(absolute, error, &previous)) {
+  switch (Record(absolute, existing, previous, error)) {
     case RecordResult::Recorded:
       out << "Installation folder recorded: " << absolute << '\n';
       return 0;
@@ -115,6 +147,11 @@
       out << ReplacedText(previous, absolute) << '\n';
       return 0;
     case RecordResult::Kept:
+      if (existing == Existing::Unchecked) {
+        out << "The recorded installation folder " << previous << " cannot be checked (" << error
+            << "); it is kept.\n";
+        return 0;
+      }
       out << "An installation folder is already recorded; it is kept.\n";
       return 0;
     case RecordResult::Failed:
